The interface registration tests can make the runtime refuse an interface, but not the step before it, in which the object is given its type. The recorded set-type call succeeds in every test that does not pass calls on to the runtime, so the error path of that step has no check. Let a test have the runtime refuse an object's new type. Then pin down that the runtime's status reaches the caller, that no interface is registered after the refusal, and that the same object can be registered on a second attempt. Existing tests must keep their present behaviour.

`RecordSetType` logs its call and then either passes it to `RpcObjectSetType` or returns `RPC_S_OK`, depending on `passOn`. The hook has no way to report a failure of its own. The only failure the recorder can produce is the one chosen by `failOn`, and that number is compared with a count of register calls alone. So a test can refuse an interface, but it cannot refuse the object's type.

That gap matters because the type comes first. `registration.h` says that `RegisterObject` gives the object a fresh type and throws with the runtime's status when it cannot, and that `RegisterServerInterfaces` undoes every earlier step before a failure propagates. If the status were ignored, the interfaces would be registered for a type that the runtime never attached to the object. Calls naming that object would then probably find no manager vector, and nothing at registration time would explain why.

I considered letting `failOn` count every hook call, so that 1 would mean the type and 2 the first interface. That would change the meaning of the existing number: a test that now sets 3 to refuse the third interface would refuse the second one instead. For a nil object, which gets no type, the same number would mean something else again. A separate boolean, `failSetType`, is clearer and leaves `failOn` as it is. Its status is fixed at `RPC_S_OUT_OF_MEMORY`, which is the one the tests already use for a refused interface. A configurable status would add a choice that no test here needs.

The refusal applies only when `type` is not null. A null `type` is the reset that returns the object to the nil type, and making that fail as well would mix a cleanup failure into a test about setup. I put the check after the log line is added, so a refused call still appears in `calls`. It comes before the `passOn` decision, so a refused call never reaches the runtime.

Take a call with a non-null `type` for the recorder's object while `passOn` is false. Today it logs "set type object new" and returns `RPC_S_OK`, whatever the test wants. With `failSetType` set, it logs the same line and returns `RPC_S_OUT_OF_MEMORY`, which is 14. A call with a null `type` under the same setting logs "set type object reset" and still returns `RPC_S_OK`. With `failSetType` left false, both calls behave as they do now.

The recorder is global and outlives each test, so `SetUp` has to clear the new flag along with `failOn`. Otherwise one test's refusal would leak into the next. Three comments also need attention. The one above the recorder should describe the second kind of failure, and the one in `SetUp` should name the new switch among those a test may set. The remark that a `failOn` of 0 means nothing fails is no longer accurate, so it should speak of registrations only.

The first test should pin the status and the whole log. The exception's code must be `RPC_S_OUT_OF_MEMORY`, and the log must be exactly the one line "set type object new". Comparing the whole log catches both an interface registered after the refusal and a reset of a type that was never given. I leave the exception's text unchecked, because the header promises the status and not the wording. I also make no claim about the alive flag after this refusal: the header ties clearing it to an interface's cookie, and no such cookie exists yet at that point.

The second test covers recovery. It lets the first attempt fail, clears `failSetType`, and registers the same description again with the same flag and the same `kept`. The log should then hold seven lines: the refused type, the accepted type and the five typed interfaces in their usual order. The alive flag should be true at the end. That shows a refusal leaves no state behind that blocks or shortens the next attempt.

@@ -28,15 +28,18 @@
 using testing::UniqueName;
 
 // Records the runtime calls of the registration; RegisterIf2 fails on the call whose
-// number (from 1) is `failOn`, every call otherwise goes to the runtime when `passOn`.
+// number (from 1) is `failOn`, ObjectSetType fails on each call that gives a type when
+// `failSetType`; every call otherwise goes to the runtime when `passOn`.
 struct Recorder {
   // Held by the three hooks and by Calls(), so the log is never copied while a hook adds to it.
   std::mutex lock;
   std::vector<std::string> calls;
   // Counts the register calls alone. The first one makes it 1, so a failOn of 0 matches no call
-  // and nothing fails.
+  // and refuses no registration.
   int registerCalls = 0;
   int failOn = 0;
+  // Refuses a new type only: the reset to the nil type still succeeds.
+  bool failSetType = false;
   bool passOn = false;
   GUID object{};
 };
@@ -80,6 +83,8 @@
   std::lock_guard hold(g_recorder.lock);
   g_recorder.calls.push_back(std::string("set type ") + (*object == g_recorder.object ? "object" : "other") +
                              (type == nullptr ? " reset" : " new"));
+  // As for a refused interface, the line is in the log already and the runtime is not reached.
+  if (type != nullptr && g_recorder.failSetType) return RPC_S_OUT_OF_MEMORY;
   return g_recorder.passOn ? RpcObjectSetType(object, type) : RPC_S_OK;
 }
 
@@ -88,13 +93,14 @@
 class InterfaceRegistration : public ::testing::Test {
  protected:
   // The recorder outlives each test, so it goes back to logging alone, with no failure and nothing
-  // passed on, before the hooks are installed. A test that wants otherwise sets failOn or passOn
-  // in its body.
+  // passed on, before the hooks are installed. A test that wants otherwise sets failOn, failSetType
+  // or passOn in its body.
   void SetUp() override {
     std::lock_guard hold(g_recorder.lock);
     g_recorder.calls.clear();
     g_recorder.registerCalls = 0;
     g_recorder.failOn = 0;
+    g_recorder.failSetType = false;
     g_recorder.passOn = false;
     CoCreateGuid(&g_recorder.object);
     SetRegistrationRuntimeForTests(&recording_runtime);
@@ -134,6 +140,42 @@
                          "set type object reset",
                      }));
   EXPECT_FALSE(*alive);
+}
+
+// The object's type comes before the interfaces. When it is refused, no interface is registered,
+// and there is no type to take back, so the refused call is the only line of the log.
+TEST_F(InterfaceRegistration, RefusedObjectTypeRegistersNoInterface) {
+  g_recorder.failSetType = true;
+  auto alive = std::make_shared<bool>(false);
+  kvn::tasklib::registrations kept;
+  try {
+    impl::RegisterServerInterfaces(MakeFullEndpointDescr({L"x", Plain, g_recorder.object}, 0), alive, kept);
+    FAIL() << "no exception";
+  } catch (const kvn::exceptions::detail::base& e) {
+    EXPECT_EQ(e.code(), RPC_S_OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"set type object new"}));
+}
+
+TEST_F(InterfaceRegistration, ObjectRefusedOnceIsRegisteredOnTheNextAttempt) {
+  g_recorder.failSetType = true;
+  auto alive = std::make_shared<bool>(false);
+  kvn::tasklib::registrations kept;
+  const full_endpoint_descr descr = MakeFullEndpointDescr({L"x", Plain, g_recorder.object}, 0);
+  EXPECT_THROW(impl::RegisterServerInterfaces(descr, alive, kept), kvn::exceptions::detail::base);
+  g_recorder.failSetType = false;
+  impl::RegisterServerInterfaces(descr, alive, kept);
+  EXPECT_TRUE(*alive);
+  // The first line is the refused attempt, the other six are the complete second one.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "set type object new",
+                         "set type object new",
+                         "register ifc1 typed vector 1 1234 4294967295",
+                         "register link typed vector 1 1234 4294967295",
+                         "register ifc3 typed vector 1 1234 4294967295",
+                         "register adhoc typed vector 1 1234 4294967295",
+                         "register ifc5 typed vector 1 1234 4294967295",
+                     }));
 }
 
 // A nil object gets no type, so the log holds five calls instead of six and starts with a register
